Alerts can still lose part of what they tell the user. A notice leaves out the alert's note, on screen and in the log, and its explanation is cut off when it holds a long unbroken run such as a path. A message line with a long file name is cut in the same way, in modal alerts and in notices. An explanation of many short lines can outgrow the screen, and the scrolling text box opens too short when its text has line breaks. Modal alerts and notices should both let the user read the whole message, explanation and note.

The code already knows that a QMessageBox label can lose text. The comment on needsWholeTextBox says that a label breaks lines only between words and cuts off a run it cannot break, and showWholeText replaces such a label with a read-only QPlainTextEdit that breaks anywhere and scrolls. The trouble is that this remedy is applied in one place, to one of the two labels, and with a line estimate that ignores line breaks.

The clearest gap is showNotice. It passes alert.informativeText straight to the box, adds the buttons and shows it, without asking needsWholeTextBox. Notices are raised when a document could not be saved, and the explanation of such a failure probably often contains a path. Suppose the explanation is "Cannot write" followed by a path of 90 characters without a space. In show the run passes 60, so the text gets its own box. In showNotice the same text stays in the label and its end is lost.

The second gap in showNotice is the note. show joins alert.note to the explanation after an empty line, while showNotice never reads it, and its own log format has only the message and the informative text. The Alert struct describes note as a line under the explanation and does not exempt notices, so an alert with the note "Your changes are kept in memory." silently loses that sentence when it goes through notice().

The message has the same weakness as the explanation. The program builds messages around document names, such as a document that could not be saved or opened, and a name of 100 characters without spaces is a run that the label cannot break. Today show checks the explanation alone, so the very name that identifies the document is what gets cut. I want one rule for both labels, which means showWholeText has to be told which label it replaces and what to call the replacement.

I considered inserting zero-width spaces into long runs so that the labels could break them. That is shorter, but the characters would end up in box.text() and in anything the user copies, and a copied path would no longer be valid. It also does nothing for height. The existing text box handles both, so extending its use is the better choice.

To keep show and showNotice from drifting apart again, I put the joining of explanation and note into explanationOf, and the two label replacements into showAllText, which both functions call. The threshold check moves inside showWholeText, so a caller cannot forget it. logLine picks "Notice" or "Alert" from alert.notice, which Alerts::notice sets before it hands the alert on. A notice without a note therefore logs exactly the line it logs today, and one with a note gains it at the end.

needsWholeTextBox looks at total length and at runs, but not at line breaks. Take an explanation that lists 20 names of 15 characters, one per line. It has 319 characters and no run above 60, so today it stays in the label at 20 lines tall, and a longer list of shorter names could reach hundreds of lines before the limit of 800 characters applies. I count lines in the same loop and use the text box above 12 lines. That is the height at which the box already stops growing, and 800 characters at 64 per line come to about the same height. A text of exactly 12 short lines keeps its label.

The height of the text box has a related error. It divides the advance of the whole text by the box width and adds 2, as if the text were one paragraph. Consider a path of 70 characters followed by eight lines of 16 characters each, with every character about average width. The total is roughly 206 characters, so the present formula gives 3 plus 2, which is 5 lines, although the text needs 10. Nothing is lost, because the box scrolls, but the user sees half of a short text for no good reason.

Instead I measure each line on its own, count its advance divided by the width plus one, and start the sum at one as slack for breaks between words. The example then gives 1 plus 2 plus 8, which is 11 lines. For a text without line breaks the sum equals the old formula, so a single paragraph of 100 average characters still gets 3 lines. The clamp between 2 and 12 stays. An empty line adds one, which is right for the gap before the note.

Since the box can now stand in for the message as well, it should look like the label it replaces. I give it the label's font before the metrics are taken, so a style that sets the message apart keeps doing so and the size is computed for the font actually used. The explanation's box keeps its object name, which tests may search for, and the message's box gets its own name so that the two cannot be confused.

Order matters when the labels are replaced. Setting the icon or the informative text can make QMessageBox build its layout again, which would probably undo a replacement made earlier. For this reason showAllText runs after the texts, icon and buttons are in place, in show and in showNotice alike. A notice still refuses the focus through its window flag, so the text edit inside it should take no keys from the document, and the mouse can still scroll it.

Tests should raise a notice with a long path and a note, and check that the explanation's text box exists and contains both. A modal alert with a long file name in its message should get the message's text box, while short texts get neither box. The limit deserves a pair of cases, with 12 short lines in the label and 13 in the box. A box with several short lines after a long path should also be taller than one that holds the path alone.

@@ -170,33 +170,49 @@
     return alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
 }
 
+// What shows under the message: the explanation, then the note on a line of
+// its own.
+QString explanationOf(const Alert &alert) {
+    return alert.note.isEmpty() ? alert.informativeText : alert.informativeText + QStringLiteral("\n\n") + alert.note;
+}
+
 QString logLine(const Alert &alert) {
-    QString line = QStringLiteral("Alert: %1 %2").arg(alert.messageText, alert.informativeText);
+    const QString kind = alert.notice ? QStringLiteral("Notice") : QStringLiteral("Alert");
+    QString line = QStringLiteral("%1: %2 %3").arg(kind, alert.messageText, alert.informativeText);
     if (!alert.note.isEmpty())
         line += u' ' + alert.note;
     return line;
 }
 
+// The most lines a text takes on screen; one with more of them scrolls.
+constexpr qsizetype kMostLines = 12;
+
 // Whether a label could cut `text`: a label breaks lines only between
-// words, and cuts off a run it cannot break (an address, say); a long text
-// would not fit the screen.
+// words, and cuts off a run it cannot break (an address, say); a long text,
+// or one of many lines, would not fit the screen.
 bool needsWholeTextBox(const QString &text) {
     if (text.size() > 800)
         return true;
     qsizetype run = 0;
+    qsizetype lines = 1;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
-        if (run > 60)
+        if (c == u'\n')
+            ++lines;
+        if (run > 60 || lines > kMostLines)
             return true;
     }
     return false;
 }
 
-// Shows the informative text of `box` in full, in a box of its own that
-// breaks lines between words, or anywhere in a run too long for a line, and
-// scrolls, in place of its label.
-void showWholeText(QMessageBox &box, const QString &text) {
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+// Where the label of `box` called `labelName` could cut its `text`, shows
+// the text in full in the label's place: in a box of its own, called `name`,
+// that breaks lines between words, or anywhere in a run too long for a line,
+// and scrolls.
+void showWholeText(QMessageBox &box, const QString &labelName, const QString &text, const QString &name) {
+    if (!needsWholeTextBox(text))
+        return;
+    auto *label = box.findChild<QLabel *>(labelName);
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     const int index = label && grid ? grid->indexOf(label) : -1;
     if (index < 0)
@@ -204,17 +220,34 @@
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     auto *whole = new QPlainTextEdit(text, &box);
-    whole->setObjectName(QStringLiteral("orvane_alert_whole_text"));
+    whole->setObjectName(name);
+    whole->setFont(label->font());
     whole->setReadOnly(true);
     whole->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetrics metrics(whole->font());
     const int width = metrics.averageCharWidth() * 64;
-    const qsizetype lines = std::clamp<qsizetype>(metrics.horizontalAdvance(text) / width + 2, 2, 12);
+    // Each line of the text wraps by itself, and an empty one takes a line
+    // too; one more is for the room lost by breaking between words.
+    qsizetype lines = 1;
+    const QStringList textLines = text.split(u'\n');
+    for (const QString &textLine : textLines)
+        lines += metrics.horizontalAdvance(textLine) / width + 1;
+    lines = std::clamp<qsizetype>(lines, 2, kMostLines);
     whole->setFixedSize(width + 2 * whole->frameWidth() + whole->verticalScrollBar()->sizeHint().width(),
                         int(lines) * metrics.lineSpacing() + 2 * whole->frameWidth() + 8);
     grid->removeWidget(label);
     label->hide();
     grid->addWidget(whole, row, column, rows, columns);
+}
+
+// Sees to it that all `alert` tells can be read in `box`. Called once the
+// texts, icon and buttons of the box are set: setting them may lay it out
+// anew.
+void showAllText(QMessageBox &box, const Alert &alert) {
+    showWholeText(box, QStringLiteral("qt_msgbox_label"), alert.messageText,
+                  QStringLiteral("orvane_alert_whole_message"));
+    showWholeText(box, QStringLiteral("qt_msgbox_informativelabel"), explanationOf(alert),
+                  QStringLiteral("orvane_alert_whole_text"));
 }
 
 // On the main thread.
@@ -227,9 +260,7 @@
                 : alert.style == AlertStyle::Informational ? QMessageBox::Information
                                                            : QMessageBox::Warning);
     box.setText(alert.messageText);
-    const QString explanation =
-        alert.note.isEmpty() ? alert.informativeText : alert.informativeText + QStringLiteral("\n\n") + alert.note;
-    box.setInformativeText(explanation);
+    box.setInformativeText(explanationOf(alert));
     const QStringList titles = buttonsOf(alert);
     QList<QAbstractButton *> buttons;
     for (const QString &title : titles) {
@@ -240,8 +271,7 @@
     }
     box.setDefaultButton(static_cast<QPushButton *>(
         buttons.value(alert.defaultButton >= 0 && alert.defaultButton < buttons.size() ? alert.defaultButton : 0)));
-    if (needsWholeTextBox(explanation))
-        showWholeText(box, explanation);
+    showAllText(box, alert);
     KeyboardWatch *watch = alert.unasked ? KeyboardWatch::instance() : nullptr;
     if (watch) {
         watch->guard(&box, box.parentWidget() ? box.parentWidget()->window() : nullptr);
@@ -261,7 +291,7 @@
 void showNotice(quint64 notice, const Alert &alert, QWidget *parent) {
     if (!isNoticeUp(notice))
         return;  // withdrawn already
-    qCInfo(lcPlatform).noquote() << QStringLiteral("Notice: %1 %2").arg(alert.messageText, alert.informativeText);
+    qCInfo(lcPlatform).noquote() << logLine(alert);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || s_unattended) {
         noticeGone(notice);
         return;
@@ -281,9 +311,10 @@
                  : alert.style == AlertStyle::Informational ? QMessageBox::Information
                                                             : QMessageBox::Warning);
     box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
+    box->setInformativeText(explanationOf(alert));
     for (const QString &title : buttonsOf(alert))
         box->addButton(title, QMessageBox::AcceptRole);
+    showAllText(*box, alert);
     box->show();
 }
 
